`edge_point` works out where a pivot along a non-basic variable's edge ends, but it ignores rounding at the bounds. A column that the move drives to its bound can come back a hair off it, so a column that should be 0 can appear as 1e-16. A basic variable that already sits on its bound up to rounding also allows a move of practically no length, which returns the current point as if it were a new one. Columns that the move brings to a bound should be returned exactly on it, and a move blocked at the start up to rounding should give an empty result.

`edge_point` finds the longest step that the basic variables and the other bound of `j` allow, and then applies it. The room of a basic variable is its distance to the bound it moves towards, and its limit on `step` is that room divided by the size of `rate`. Afterwards the value is computed again as the old value minus `alpha[k] * direction * step`. The division and the multiplication each round, so the variable that set the step does not necessarily end on the bound that stopped it.

A small case shows it. Take a basic column with value 1 and lower bound 0, an `alpha[k]` of 49 and a `direction` of 1, and let this column be the one that limits the move. The step is 1/49, and in plain double arithmetic 49 times that step gives 0.9999999999999999. The returned value is therefore about 1.1e-16 instead of 0. Anyone who asks whether the column is zero, or at its limit, gets the wrong answer from a correct pivot.

The same rounding matters before the move. Suppose a basic variable holds 1.1e-16 above a lower bound of 0 and falls at a rate of 1. Its room is positive, so the step is 1.1e-16, which passes the `step > 0` test, and the caller receives a copy of the current point with differences of that size. The function is documented to return nothing when the move has no length, and this move has none in any useful sense. At present only a room of exactly 0 or below is recognised as blocked.

I want one measure of rounding for both ends of the move. `kNegligible` is already the threshold for noise in rates and tableau entries, and it suits distances too if I scale it by the size of the values whose difference is taken, with 1 as the smallest size. At the start that size is the variable's own value. At the end it is the larger of the starting value and the change, because a large value that falls to 0 carries an error in proportion to where it began, not to the bound.

Remembering which basis row limited the step and overwriting only that variable would be simpler, but it misses ties: when two basic columns reach their bounds together, the second can still end slightly off. It also needs a separate case for `j` reaching its other bound. Using the engine's primal tolerance would be too generous. Its default is 1e-9, and placing one variable on its bound without moving the others disturbs the rows by a matching amount, so the correction should stay well below what the solver itself tolerates.

The end correction should look only at the bound in the direction of the change. A short but genuine step could otherwise be pulled back to the bound that the variable has just left. A variable whose change is 0 keeps its value. Infinite bounds need no special test, because the distance to them is infinite and never falls within a finite allowance. The final loop multiplies by the column scale, and the scale factors are powers of two, so a value placed on the scaled bound equals the column's bound in its own units.

One consequence is deliberate. A blocking room within the allowance ends the function even when the rate is small and the quotient would have been a noticeable step. That is already the result for a room of exactly 0, so the two cases now agree. Once such rooms are rejected, the clamp of `room` at 0 has no purpose. The `step > 0` test must stay, since `j` may have equal bounds.

With the new rule the first example returns exactly 0 and the second returns an empty vector. A column that goes from 5 down to 3 with a lower bound of 0 still gives 3, because it ends nowhere near a bound. A test should pin the limiting column with exact equality, using a coefficient such as 49, and should cover two columns that tie. It should also check that a basic variable within rounding of its blocking bound yields an empty result. The existing tests compare one edge value to within 1e-12 and expect empty results for some moves, and I expect both to hold.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// A rate or a tableau entry this small (the scaled entries are near 1) is rounding noise.
+// A rate or a tableau entry this small (the scaled entries are near 1) is rounding noise; so
+// is a distance to a bound this small relative to the values it comes from (see rounding_of).
 constexpr double kNegligible = 1e-12;
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How far rounding may put a difference of values of this size (at least 1) off.
+double rounding_of(double size) { return kNegligible * std::max(1.0, size); }
+
+// Where a variable at `from` ends after `change`: exactly on the bound it moves towards when
+// it comes within rounding of it. The rounding is that of the larger of the two terms: a
+// large value brought down to 0 is off by its own last digits, not by those of 0.
+double moved(double from, double change, double lower, double upper) {
+  if (change == 0) return from;
+  const double to = from + change;
+  const double bound = change > 0 ? upper : lower;  // infinite: never within rounding
+  const double size = std::max(std::fabs(from), std::fabs(change));
+  return std::fabs(to - bound) <= rounding_of(size) ? bound : to;
+}
 
 }  // namespace
 
@@ -31,13 +46,19 @@
     if (std::fabs(rate) <= kNegligible) continue;
     const int b = head_[k];
     const double room = rate > 0 ? upper_[b] - x_[b] : x_[b] - lower_[b];
-    step = std::min(step, std::max(room, 0.0) / std::fabs(rate));
+    // already on the bound that stops it, up to rounding: the move has no length
+    if (room <= rounding_of(std::fabs(x_[b]))) return {};
+    step = std::min(step, room / std::fabs(rate));
   }
   if (!(step > 0) || !std::isfinite(step)) return {};
   std::vector<double> x(x_.begin(), x_.begin() + n_);
-  if (j < n_) x[j] += direction * step;  // a row's own variable is not among the values
-  for (int k = 0; k < m_; ++k)
-    if (head_[k] < n_) x[head_[k]] -= alpha[k] * direction * step;
+  const double change = direction * step;  // of j
+  // a row's own variable is not among the values
+  if (j < n_) x[j] = moved(x_[j], change, lower_[j], upper_[j]);
+  for (int k = 0; k < m_; ++k) {
+    const int b = head_[k];
+    if (b < n_) x[b] = moved(x_[b], -alpha[k] * change, lower_[b], upper_[b]);
+  }
   for (int c = 0; c < n_; ++c) x[c] *= scaling_.column[c];
   return x;
 }
